The known-issue tests do not cover the whole path from a check to the warning the user sees. The device-node and UTF-8 module findings are compared only as results of their own checks, so the report could drop either one unnoticed. The unattended warning is tested with a single finding, and no test says that a clean system prints and logs no warning. Please cover these cases, including two findings in one warning, findings of different kinds in one report, and a 2.4 kernel without LVM. Existing checks must keep their strength.

The user never sees the result of a single check. They see what BuildKnownIssuesReport joins and what ShowKnownIssues then prints and logs. The tests are strong on the individual checks and thin on that last stretch, and this is the gap I want to close.

The device-node test compares the text of CheckDeviceNodes, and the UTF-8 test compares has_value of CheckNlsUtf8Module. Neither asks BuildKnownIssuesReport for anything. If the report stopped calling one of these two checks, both tests would still pass while the user lost the finding. The header promises that the report holds every finding, each as "* " plus the text plus a newline, so I can hold the report to that rule.

In the device-node test I therefore build the expected entry from the check's own result and compare it with the report for release 6.1.0. The literal text is already pinned by the assertion just above, so repeating it would add nothing. That text ends in a newline and Finding appends another, so the entry ends with two newlines. This looks odd, but it follows from the documented format.

The same staging gives me another promised case. The header says that the report is empty when the release cannot be read, and an empty release makes the fake probe's Uname fail. With sdb missing and sda1 in conflict, ReportFor with an empty release must give an empty string, although CheckDeviceNodes has something to say. I ask for this first and for release 6.1.0 second, so the probe is back on its former release for the assertions that follow.

Once both nodes are put right, the check returns nothing, and I expect an empty report there as well. This catches a report that writes a bare "* " entry for a check without a result.

The UTF-8 test passes "5.4.0" to the check directly, but the report takes its release from the probe, whose default is a 3.10.0 release. I have to set probe.release to 5.4.0, or the report would look under another modules directory than the one the test stages. For the answer "Release:\t12.04\n" without the module, the present lines only establish that a finding exists. The new lines also require the report to be exactly that finding as one entry. For "Release:\t12.03\n" the finding is absent and the expected report is empty.

Calling the check and then the report means that lsb_release may be asked more than once in a round. This is safe, because RecordingCommandRunner repeats the last answer for a command. With the module present, and for the distribution without the flag, the report must be empty too.

The LVM test says in its comment that both the lvma entry and the 2.4 release are needed, but it only takes the release away. With the table holding hda and lvma, 2.4.21-4.EL gives the LVM finding and 2.6.9-4.EL gives an empty report. I add the missing half: a table with hda alone under 2.4.21-4.EL must give an empty report. A check that looked at the release and ignored the table would pass today and fail then.

A separate test makes two kinds of finding occur together: sdb has no node, and the flagged distribution lacks its UTF-8 module. I considered comparing the report with the two entries joined in a fixed order. The header speaks of check order but does not spell out that order, so I would be guessing. Instead I require that both entries occur in the report and that its length is the sum of their lengths. That excludes a lost entry, a repeated entry and any separator, and it leaves the order open.

For the display, the present test redirects descriptor 1 inside its own body and covers one release, 2.6.32-100.el6. More cases would mean repeating the dup, dup2 and fflush sequence, where the position of each fflush matters. I move the sequence into a helper, PrintedWarning, and keep both comments that explain the flushes. GoogleTest has its own stdout capture, but it lives in an internal namespace, so I prefer the code that is already there.

The helper reads until fread returns zero instead of filling a buffer of 1024 bytes once. The old buffer would cut a longer warning, and a comparison against cut text would then fail for the wrong reason. The opening sentence of the warning becomes a constant, because the silent case needs it as well.

The display test then runs over two releases. For 2.6.32-100.el6 the expectation is what it was: "Warning\n", the opening sentence and the entry for 846023. For 2.6.18-128.el5 the entries for 539328 and 462150 must both follow the opening sentence, in that order, on the screen and after "Warning:" in the log. Under the present lines nothing checks that a second entry survives the printing. Each round creates its own LogCapture, so the text of one round cannot satisfy the next, and since the object dies with the round, no two captures overlap.

The silent case runs ShowKnownIssues for 6.1.0-13-amd64 and for an unreadable release. The printed text must be empty in both. For the log I only require that the opening sentence is absent, because detecting the distribution probably logs lines of its own, and a demand for an empty log would tie this test to them.

All of this stays within the tests and relies on documented behaviour or on values that are already asserted. The one point I would still check on a first run is the mixed case, because it assumes that the device-node check treats release 5.4.0 as it treats 6.1.0. CheckDeviceNodes takes no release argument, so this is very probably true.

@@ -19,6 +19,8 @@
 const char kTracker[] = "https://tracker.zorvani.com/show_bug.cgi?id=";
 // The two lines that precede the entries in /proc/partitions: the column titles and a blank line.
 const char kPartitionsHead[] = "major minor  #blocks  name\n\n";
+// What stands between the title of the warning and the first finding.
+const char kWarningHead[] = "The following issues have been detected in the system configuration:\n\n";
 
 // One entry of the report. Several findings follow each other with nothing in between, so expected
 // reports are built by joining these.
@@ -29,6 +31,29 @@
 std::string ReportFor(FakeSystemProbe& probe, const std::string& release) {
   probe.release = release;
   return BuildKnownIssuesReport();
+}
+
+// Runs ShowKnownIssues with descriptor 1 on a scratch file and returns what it printed.
+std::string PrintedWarning() {
+  // Text still buffered from earlier output would otherwise land in the capture file once
+  // descriptor 1 points there.
+  fflush(stdout);
+  FILE* capture = tmpfile();
+  int saved = dup(1);
+  dup2(fileno(capture), 1);
+  ShowKnownIssues();
+  // Must come before descriptor 1 is restored, or the buffered warning would go to the real
+  // standard output and the capture would stay empty.
+  fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  std::string text;
+  rewind(capture);
+  char block[1024];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, capture)) > 0) text.append(block, got);
+  fclose(capture);
+  return text;
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
             Finding("LVM volumes are detected. Please refer to https://kb.zorvani.com/node/47243 for more "
                     "infromation about using Zorvani Qirel Backup on a system based on 2.4 kernel and LVM."));
   EXPECT_EQ(ReportFor(probe, "2.6.9-4.EL"), "");
+  // The other half: a 2.4 release whose table has no lvma entry.
+  probe.files["/proc/partitions"] = std::string(kPartitionsHead) + "   3     0   1000 hda\n";
+  EXPECT_EQ(ReportFor(probe, "2.4.21-4.EL"), "");
 }
 
 // Each listed partition is compared with the node of the same name by its major and minor numbers.
@@ -103,11 +131,17 @@
             "automatically:\nsdb(8,16)\n"
             "The following devices from '/proc/partitions' conflict with the same devices from '/dev':\n"
             "sda1(8,1) -> /dev/sda1(8,2)\n");
+  // The report carries the same text as its one entry, but stays empty while the release cannot be
+  // read.
+  const std::string entry = Finding(CheckDeviceNodes().value_or("<none>"));
+  EXPECT_EQ(ReportFor(probe, ""), "");
+  EXPECT_EQ(ReportFor(probe, "6.1.0"), entry);
   probe.paths["/dev/sda1"] = {8, 1};
   probe.paths["/dev/sdb"] = {8, 16};
   // With both nodes put right there is no text at all, rather than one with empty lists, although
   // dm-0, hda1 and s still have no node.
   EXPECT_FALSE(CheckDeviceNodes().has_value());
+  EXPECT_EQ(BuildKnownIssuesReport(), "");
   // A partition table that cannot be read also gives no finding.
   probe.files.clear();
   EXPECT_FALSE(CheckDeviceNodes().has_value());
@@ -119,6 +153,8 @@
   // The detected distribution is kept as a pointer to this local rule, so it is set back to null
   // at the end of the test, before the rule goes out of scope.
   SetDetectedDistribution(&flagged);
+  // The report takes the release from the probe, the check called directly gets it as an argument.
+  probe.release = "5.4.0";
   const std::string module = "/lib/modules/5.4.0/kernel/fs/nls/nls_utf8.ko";
   // Here tested says whether a missing module is reported. 12.04 is and 12.03 is not, and an empty
   // answer from lsb_release counts as not reported.
@@ -137,42 +173,70 @@
     // first. Each round then checks the release twice, without the module and with it, and the
     // second must find nothing whatever the version.
     probe.paths.erase(module);
-    EXPECT_EQ(CheckNlsUtf8Module("5.4.0").has_value(), c.tested) << c.lsbRelease;
+    const auto finding = CheckNlsUtf8Module("5.4.0");
+    EXPECT_EQ(finding.has_value(), c.tested) << c.lsbRelease;
+    EXPECT_EQ(BuildKnownIssuesReport(), finding ? Finding(*finding) : std::string()) << c.lsbRelease;
     probe.paths[module] = {0, 0};
     EXPECT_FALSE(CheckNlsUtf8Module("5.4.0").has_value()) << c.lsbRelease;
+    EXPECT_EQ(BuildKnownIssuesReport(), "") << c.lsbRelease;
   }
   // Without the flag the missing module is of no interest.
   DistributionRule plain{"debian", "/etc/debian_version", "", 0};
   SetDetectedDistribution(&plain);
   probe.paths.erase(module);
   EXPECT_FALSE(CheckNlsUtf8Module("5.4.0").has_value());
+  EXPECT_EQ(BuildKnownIssuesReport(), "");
   SetDetectedDistribution(nullptr);
 }
 
+// sdb has no node and the flagged distribution lacks its module, so two unrelated checks fire.
+TEST(KnownIssues, FindingsOfDifferentChecksShareOneReport) {
+  FakeSystemProbe probe;
+  probe.release = "5.4.0";
+  probe.files["/proc/partitions"] = std::string(kPartitionsHead) + "   8       16   976762584 sdb\n";
+  DistributionRule flagged{"ubuntu", "/etc/lsb-release", "Ubuntu", LV_UTF8_CHECK};
+  SetDetectedDistribution(&flagged);
+  RecordingCommandRunner runner;
+  runner.Answer("lsb_release -r", "Release:\t12.04\n");
+  const std::string nodes = Finding(CheckDeviceNodes().value_or("<none>"));
+  const std::string utf8 = Finding(CheckNlsUtf8Module("5.4.0").value_or("<none>"));
+  const std::string report = BuildKnownIssuesReport();
+  EXPECT_NE(report.find(nodes), std::string::npos) << report;
+  EXPECT_NE(report.find(utf8), std::string::npos) << report;
+  // Nothing else is in the report, whichever of the two comes first.
+  EXPECT_EQ(report.size(), nodes.size() + utf8.size()) << report;
+  SetDetectedDistribution(nullptr);
+}
+
 TEST(KnownIssues, UnattendedRunPrintsAndLogsTheWarning) {
   FakeSystemProbe probe;
-  probe.release = "2.6.32-100.el6";
-  LogCapture log;
-  // Text still buffered from earlier output would otherwise land in the capture file once
-  // descriptor 1 points there.
-  fflush(stdout);
-  FILE* capture = tmpfile();
-  int saved = dup(1);
-  dup2(fileno(capture), 1);
-  ShowKnownIssues();
-  // Must come before descriptor 1 is restored, or the buffered warning would go to the real
-  // standard output and the capture would stay empty.
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  char text[1024] = {};
-  rewind(capture);
-  size_t got = fread(text, 1, sizeof text - 1, capture);
-  fclose(capture);
-  const std::string body = "The following issues have been detected in the system configuration:\n\n" +
-                           Finding(kTracker + std::string("846023"));
-  // The title differs by destination: a line of its own on the screen, but "Warning:" directly
-  // before the text in the log.
-  EXPECT_EQ(std::string(text, got), "Warning\n" + body);
-  EXPECT_NE(log.Text().find("Warning:" + body), std::string::npos);
-}
+  struct Case {
+    const char* release;
+    std::string findings;
+  } cases[] = {
+      {"2.6.32-100.el6", Finding(kTracker + std::string("846023"))},
+      {"2.6.18-128.el5", Finding(kTracker + std::string("539328")) + Finding(kTracker + std::string("462150"))},
+  };
+  for (const Case& c : cases) {
+    probe.release = c.release;
+    // One capture per round, so the log of the previous round cannot satisfy this one.
+    LogCapture log;
+    const std::string body = kWarningHead + c.findings;
+    // The title differs by destination: a line of its own on the screen, but "Warning:" directly
+    // before the text in the log.
+    EXPECT_EQ(PrintedWarning(), "Warning\n" + body) << c.release;
+    EXPECT_NE(log.Text().find("Warning:" + body), std::string::npos) << c.release;
+  }
+}
+
+TEST(KnownIssues, UnattendedRunStaysSilentWithoutFindings) {
+  FakeSystemProbe probe;
+  // A kernel without known issues, and a release that cannot be read.
+  for (const char* release : {"6.1.0-13-amd64", ""}) {
+    probe.release = release;
+    LogCapture log;
+    EXPECT_EQ(PrintedWarning(), "") << release;
+    // Other lines may be logged on the way, so only the warning itself is ruled out.
+    EXPECT_EQ(log.Text().find(kWarningHead), std::string::npos) << release;
+  }
+}
